The network service tests show how a lost link answers later calls, but no test covers a block that is too long to be moved. Such a block should fail only its own call. The failure should come from the completion, with a reason in the error-text ring, and the link should stay usable for the next block. Please cover this for a read into a buffer that is too small and for a write above the link's largest block, including the size that just fits. Also pin which link status counts as the loss in the lost-link test, so that the two kinds of failure stay clearly apart.

The lost-link test covers one kind of failure thoroughly. A synchronous read on a connection the partner has closed gives `NetFailed`, the ring holds the XIG123I text, and `m_state->failure` becomes `NetLinkLost`. Nothing covers the other kind, where a link call fails but the connection is healthy. If every failed link call were treated as a loss, that test would still pass, although a single over-long block would then make the whole link useless to its task.

The link layer has a separate status for this, `VNS2MUCH`, whose value is 10. The header of the network services counts only the link statuses 30, 40 and 30000 as a loss. So after `VNS2MUCH` I expect `NetFailed` from the completion, and I expect `failure` to stay 0. Both expectations follow from documented behaviour, so the program itself should need no change.

I use asynchronous calls for the failing read and the failing write. In that mode the call returns 0, the event of its direction is posted with the link status, and `IGNCHK` reports the failure. This lets a test look at the raw status in the event before the check consumes it. A synchronous call would report the failure itself, and I would then have to assume something about whether a completion is still outstanding afterwards. The asynchronous path has a clear end, because the check completes the operation.

The expectations after the failing call are the same in both directions, so they belong in one fixture helper, `expectTooLong`. It takes the direction and its event and peeks at the event for `VNS2MUCH`. It then expects `NetFailed` from `IGNCHK`, a non-empty newest text in the ring, and a `failure` of 0. I do not compare the text itself, because its exact wording for this status is not something I want to guess. That some reason is recorded is what the services promise with `NetFailed`.

Checking that `failure` is 0 is not enough on its own, because the stream could still be out of step. Each test therefore moves a second block over the same connection. For the read, the peer sends the 17 characters of "seventeen letters" and then 16 pattern bytes, and the buffer holds 16 bytes. The first completion gives `NetFailed`. The second gives 0 with a length of 16, and the buffer must equal `patternBytes(16)`. If the 17th character were left unread, the next read would take it as part of a length header and the second block would be wrong. Because the first block is text and the second is a pattern, old buffer contents cannot satisfy the comparison.

For the write, the first block has `LinkMaxBlock + 1` bytes, which is 31745, and its completion must fail. Dropping the last byte leaves 31744 bytes, the largest block allowed, and that write must complete with this length. The two sizes pin the limit from both sides, so a bound that is wrong by one in either direction fails the test. The same vector serves both writes and stays alive until each completion, which matters because the state keeps a pointer to the data.

The peer matters in the write test as well. An over-long write must send nothing, so the first block the peer receives has to be the 31744-byte one, and after it the peer must see the connection close. `fromClient` is compared with the shortened block and `closedSeen` must be true. If part of the refused block had gone out, the peer would read a different header or find extra bytes before the close. Both results are read only after `peer.join()`, so the peer's thread is no longer writing them.

The helper `open` passes 768 as both lengths, while the write test sends far more than that. This is fine, because the lengths in the open request are only traced. I considered giving `open` a parameter for the lengths, but it would suggest that they limit a block. A comment at the largest write says that they do not, and the helper can keep its single argument.

In the lost-link test I add a check that `m_state->read.status` is `VNSDISC`. That value is 30, the same as the 0x1E in the expected XIG123I text, so it must hold with the program as it stands. Today the number appears only inside the message. With the named status beside it, a reader can set the loss, `VNSDISC` with `NetLinkLost`, against the over-long block, `VNS2MUCH` with a `failure` of 0.

The comment at the top of the file describes what the calls do, including how a lost link is remembered. It needs one more sentence saying that an over-long block fails its own call and leaves the link usable. Both new tests end with an orderly close and `IGNREL()`, so the peer does not sit in its time-out and the rule that each test releases its state still holds.

@@ -2,8 +2,9 @@
  * Runs the network calls in a task fixture against a scripted loopback peer. An open hands back a
  * state and two events; the reads, writes, checks and closes then find the state without being
  * given it. A check completes posted work and brings its length, and a lost link is remembered in
- * the state and answers the calls that follow. The state outlives even a failed open, so each test
- * ends by releasing it with IGNREL.
+ * the state and answers the calls that follow. A block that is too long fails its own call and
+ * leaves the link usable. The state outlives even a failed open, so each test ends by releasing it
+ * with IGNREL.
  */
 #include "qn/NetworkServices.h"
 
@@ -23,6 +24,16 @@
     {
         return IGNOP1(NetworkOpenRequest{'T', "127.0.0.1", linkName, "parm", 768, 768, 't'}, &m_state, &m_readEvent,
                       &m_writeEvent);
+    }
+
+    //! Completes a posted call whose block was too long: it fails with a reason, but the link is not lost.
+    void expectTooLong(IoDirection direction, TaskEvent& event)
+    {
+        int32_t length = -1;
+        EXPECT_EQ(event.take(TakeMode::Peek), VNS2MUCH);
+        EXPECT_EQ(IGNCHK(direction, length), NetFailed);
+        EXPECT_FALSE(ringTexts().back().empty()) << "the reason is in the ring";
+        EXPECT_EQ(m_state->failure, 0) << "the link is still good";
     }
 
     NetworkState* m_state = nullptr;
@@ -59,6 +70,7 @@
     // NetLinkLost.
     EXPECT_EQ(IGNREA(IoMode::Synchronous, buffer), NetFailed);
     EXPECT_EQ(ringTexts().back(), "XIG123I Unexpected Disconnect of Network Link, Codes=0x1E, 0\n");
+    EXPECT_EQ(m_state->read.status, VNSDISC) << "the 0x1E of the text";
     EXPECT_EQ(m_state->failure, NetLinkLost);
 
     int32_t length = -1;
@@ -119,6 +131,29 @@
     IGNREL();
 }
 
+TEST_F(NetworkServices, ReadOfABlockLongerThanTheBufferKeepsTheLink)
+{
+    LoopbackPeer peer([](platform::Socket& socket) {
+        LoopbackPeer::sendBlock(socket, bytesOf("seventeen letters"));
+        LoopbackPeer::sendBlock(socket, patternBytes(16));
+        LoopbackPeer::partnerClosed(socket);
+    });
+    ASSERT_EQ(open(peer.linkName()), 0);
+    std::array<std::byte, 16> buffer{};
+    int32_t length = -1;
+    EXPECT_EQ(IGNREA(IoMode::Asynchronous, buffer), 0);
+    expectTooLong(IoDirection::Read, *m_readEvent);
+
+    // The 17th character was read and dropped, so this read starts at the next block, which just
+    // fits.
+    EXPECT_EQ(IGNREA(IoMode::Asynchronous, buffer), 0);
+    EXPECT_EQ(IGNCHK(IoDirection::Read, length), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.end()), patternBytes(16));
+    EXPECT_EQ(IGNCLO(CloseMode::Orderly), 0);
+    IGNREL();
+}
+
 TEST_F(NetworkServices, AbortedCloseEndsTheConnection)
 {
     bool closedSeen = false;
@@ -128,6 +163,33 @@
     ASSERT_EQ(open(peer.linkName()), 0);
     EXPECT_EQ(IGNCLO(CloseMode::Abort), 0);
     peer.join();
+    EXPECT_TRUE(closedSeen);
+    IGNREL();
+}
+
+TEST_F(NetworkServices, WriteAboveTheLargestBlockSendsNothingAndKeepsTheLink)
+{
+    std::vector<std::byte> fromClient;
+    bool closedSeen = false;
+    LoopbackPeer peer([&](platform::Socket& socket) {
+        bool ok = false;
+        fromClient = LoopbackPeer::receiveBlock(socket, ok);
+        closedSeen = LoopbackPeer::partnerClosed(socket);
+    });
+    ASSERT_EQ(open(peer.linkName()), 0);
+    std::vector<std::byte> block = patternBytes(LinkMaxBlock + 1);
+    int32_t length = -1;
+    EXPECT_EQ(IGNWRI(IoMode::Asynchronous, block), 0);
+    expectTooLong(IoDirection::Write, *m_writeEvent);
+
+    // One byte less is the largest block; the lengths given to the open do not limit it.
+    block.pop_back();
+    EXPECT_EQ(IGNWRI(IoMode::Asynchronous, block), 0);
+    EXPECT_EQ(IGNCHK(IoDirection::Write, length), 0);
+    EXPECT_EQ(length, LinkMaxBlock);
+    EXPECT_EQ(IGNCLO(CloseMode::Orderly), 0);
+    peer.join();
+    EXPECT_EQ(fromClient, block) << "the first block to arrive is the one that fits";
     EXPECT_TRUE(closedSeen);
     IGNREL();
 }
